When RESULTS.BIN does not match the call file, the errors from DecodeResults say too little to act on. A file that stops short is reported only as "RESULTS.BIN ends early", with no hint of the record or value where it stopped. A wrong kind byte names the record but not the value found, and surplus bytes are not counted. Make these three errors say where the mismatch is, at which byte, and what was expected against what the file holds. Keep the present wording as the start of each message. Decoding of good files must stay the same.

DecodeResults walks the records and the bytes side by side, and it throws std::runtime_error in three situations. The take lambda throws when fewer bytes remain than a value needs, the loop throws when a kind byte differs from the record's kind, and the last check throws when bytes are left over. All three detections are correct. What is missing is the information that the function holds at that moment and then discards: the position in at, the size of the value and the record being decoded.

The short file is the worst case. The lambda receives only a size, so it cannot say whose value it was reading, and the message is the fixed text "RESULTS.BIN ends early". The results carry no lengths of their own, so finding the place by hand means adding up the size of each earlier result. A file that stops halfway is probably also what a DOS run leaves when it hangs or crashes in the middle of a call, and then the record is exactly what one wants to know.

Take a load followed by a call, with a file of 53 bytes. The load's result takes 51 bytes, so the call's kind byte is at byte 51 and its AX starts at byte 52 with a single byte remaining. Today this gives only "RESULTS.BIN ends early". With the change the same text continues with the description of the call, and then: field "AX" at byte 52 takes 2 bytes, the file has 1 more.

Now let the file be long enough, but let byte 51 hold 1 where the call's 2 belongs. The present message names the call and stops there. The new one goes on to say that the kind at byte 51 is 1 (load), not 2 (call). That separates a host that wrote a different sequence of results from one whose sizes have drifted, where the byte is more likely some arbitrary value. Such a value is shown as its number with "(not a result)", and so are the adapter, dump and end kinds, because only loads and calls leave results.

To give take its context, I pass it a field name and keep a pointer to the record being read. The alternative is to catch the short-file exception in the loop and throw a new one with the record added, but then the size would have to travel by some other route. Passing the record to each call of take and word would also work, yet it repeats the same argument everywhere. The pointer is set after the check that skips records without results and before the first take for a record, so it is never null when a message needs it.

The nine counts already have display names in kCountNames, so I use those as their field names. This means walking them by index instead of by reference. The order, the four bytes per count and the widening to unsigned 32 bits are unchanged. A file cut off inside the counts then names the count it stopped at, which is more precise than a single label for the whole group.

For surplus bytes there is no record to name, since every record has been decoded by then. The two lengths are the useful facts. One load with a 54-byte file now ends with "the results take 51 bytes, the file has 54 bytes", and an empty record list with stray bytes reports 0 bytes for the results, which is also true. A small helper chooses between "byte" and "bytes", because one-byte values such as the kind and the readback flag do occur.

The messages say where reading failed, which is not always where the cause lies. If an out value has the wrong size, the bytes after it are shifted, and the error may only show up at the next kind byte. I don't try to guess backwards from there. The byte position also helps when the same script is given twice, because the file and line of its records then repeat while the position does not.

Each message keeps its present text as its beginning, and the exception type stays std::runtime_error, so code that catches the exception or looks for the familiar opening still works. A comparison against the complete text would fail, and whether any test does that still has to be checked. The success path reads the same sizes in the same order, and a call without out values still takes zero bytes there, which can never fail. The comment above the function should also state that positions count from 0.

A test should pin the 53-byte case with its field, position and both sizes, the wrong kind at byte 51, and the 54-byte file for a single load. A file cut inside the counts is worth adding, to show that the right count is named. An intact file for the load and the call should still decode to the same values as before.

@@ -35,6 +35,19 @@
         for (int i = 0; i < f->outCount; ++i)
             if (f->out[i].kind == host::OutKind::Far) return true;
     return false;
+}
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A kind byte of the results as messages show it. Only loads and calls leave results, so any other
+// value is marked, even one that is a RecordKind.
+std::string KindText(RecordKind kind) {
+    const std::string number = std::to_string(static_cast<unsigned>(kind));
+    if (kind == RecordKind::Load) return number + " (load)";
+    if (kind == RecordKind::Call) return number + " (call)";
+    return number + " (not a result)";
 }
 
 void PutWord(std::vector<uint8_t>& b, uint16_t w) {
@@ -167,19 +180,26 @@
 
 // A load's result takes 1 + 2 + 10 + 2 + 36 = 51 bytes, and a call without out values or readback
 // takes 43. One wrong size would shift everything after it, so the kind byte is checked at each
-// record and the total length at the end.
+// record and the total length at the end. The messages say where the file and the records part;
+// positions in them count from 0.
 std::vector<RecordResult> DecodeResults(const std::vector<Record>& records, const std::vector<uint8_t>& bytes) {
     size_t at = 0;
-    const auto take = [&](size_t n) {
+    // The record whose result is being read, for the message in take; set before the first take.
+    const Record* reading = nullptr;
+    const auto take = [&](size_t n, const char* field) {
         // The position never passes the end, so this subtraction cannot wrap. The pointer returned
         // leads into the input itself, so its bytes are copied into the result.
-        if (bytes.size() - at < n) throw std::runtime_error("RESULTS.BIN ends early");
+        const size_t left = bytes.size() - at;
+        if (left < n)
+            throw std::runtime_error("RESULTS.BIN ends early at " + Describe(*reading) + ": field \"" + field +
+                                     "\" at byte " + std::to_string(at) + " takes " + ByteCount(n) +
+                                     ", the file has " + std::to_string(left) + " more");
         const uint8_t* p = bytes.data() + at;
         at += n;
         return p;
     };
-    const auto word = [&] {
-        const uint8_t* p = take(2);
+    const auto word = [&](const char* field) {
+        const uint8_t* p = take(2, field);
         return static_cast<uint16_t>(p[0] | p[1] << 8);
     };
     std::vector<RecordResult> results;
@@ -187,37 +207,43 @@
         // Adapter and dump records leave nothing in the results, so they must not consume any
         // bytes.
         if (r.kind != RecordKind::Load && r.kind != RecordKind::Call) continue;
+        reading = &r;
         RecordResult res;
-        res.kind = static_cast<RecordKind>(*take(1));
-        if (res.kind != r.kind) throw std::runtime_error("RESULTS.BIN does not follow the call file at " + Describe(r));
-        res.ax = word();
+        res.kind = static_cast<RecordKind>(*take(1, "kind"));
+        if (res.kind != r.kind)
+            throw std::runtime_error("RESULTS.BIN does not follow the call file at " + Describe(r) +
+                                     ": the kind at byte " + std::to_string(at - 1) + " is " + KindText(res.kind) +
+                                     ", not " + KindText(r.kind));
+        res.ax = word("AX");
         if (r.kind == RecordKind::Load) {
-            const uint8_t* p = take(10);
+            const uint8_t* p = take(10, "parameter block");
             res.out.assign(p, p + 10);
         } else {
-            res.dx = word();
+            res.dx = word("DX");
             const size_t n = OutBytesOf(r.call);
-            const uint8_t* p = take(n);
+            const uint8_t* p = take(n, "out values");
             res.out.assign(p, p + n);
             if (r.flags & kReadbackFlag) {
                 // A 0 here means that the call wrote no pointer, and no image follows.
-                res.readback = *take(1) != 0;
+                res.readback = *take(1, "readback flag") != 0;
                 if (res.readback) {
-                    const uint8_t* image = take(kReadbackBytes);
+                    const uint8_t* image = take(kReadbackBytes, "readback image");
                     res.readbackBytes.assign(image, image + kReadbackBytes);
                 }
             }
         }
-        res.faults = word();
-        for (uint32_t& c : res.counts) {
-            const uint8_t* p = take(4);
+        res.faults = word("faults");
+        for (int i = 0; i < kCountCount; ++i) {
+            const uint8_t* p = take(4, kCountNames[i]);
             // Each byte is widened to unsigned 32 bits first; as a signed int, a top byte of 80h
             // or more would not fit after the shift by 24.
-            c = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+            res.counts[i] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
         }
         results.push_back(std::move(res));
     }
-    if (at != bytes.size()) throw std::runtime_error("RESULTS.BIN holds more than the call file asked for");
+    if (at != bytes.size())
+        throw std::runtime_error("RESULTS.BIN holds more than the call file asked for: the results take " +
+                                 ByteCount(at) + ", the file has " + ByteCount(bytes.size()));
     return results;
 }
 
